The ordinal table accepts any function signature. If one of the hand-written declarations stops agreeing with the function pointer type that the SDK header publishes for callers, the library can still build, and the caller then calls through the wrong type, which is undefined behaviour. Every function in the table should be held to its published type when the library is compiled, with no change to the table at run time.

`Set` is a template that takes any `F` and stores it with `reinterpret_cast<DhProc>(function)`. That cast erases the signature, so the compiler has no opinion on whether the function matches what callers expect. Callers bind through the types the SDK header publishes, such as `DhKeyFrameFn`, and cast the slot back to them. The declarations in `dhsdk` repeat the signatures by hand, so two descriptions of each function exist and nothing compares them. They agree today, which makes this a missing check and not a wrong slot.

Take `KeyFrame`, which the header publishes as `int (*)(int, int, int)`. Suppose its declaration becomes `void KeyFrame(int, int, int)`. At present `Set` accepts it, and the link succeeds because the return type is not part of an ordinary function's symbol name. A caller using `DhKeyFrameFn` then reads an `int` that the declaration here says is not returned. Or suppose both the declaration and the definition of `SeekPlayback` change their second parameter from `uint32_t` to `uint64_t`. The symbol resolves again, yet the caller still passes what `DhSeekPlaybackFn` says. With the check in place, `std::is_same` yields false in both cases, and compilation stops with the message "key frame" or "seek playback".

I compare `decltype(&dhsdk::Name)` with the published type in a `static_assert` for each function, placed inside `Table` directly before the constructor that fills the slots. Giving `Set` an explicit type argument would also work, but it would rewrite every registration, and a call that left the argument out would quietly go back to deduction. A set of `Set` overloads, one per published type, would be weaker: a function with the wrong signature could still match the overload meant for a different function. Naming each function next to its own type avoids that. Several functions take one handle and return `int`, so they share `DhHandleFn`.

The published types are declared with C linkage, while the `dhsdk` functions have C++ linkage. Strictly, the standard treats those as different function types, but GCC and Clang do not distinguish them, and the header already relies on their visibility attribute. The check covers the declarations seen here. If only a definition in another source changes its return type, that still has to be kept in step by hand, because this source never sees the definition. The assertions also do not prove that a function sits at the right ordinal.

`std::is_same` needs `<type_traits>`, which I include directly so that it does not depend on another header bringing it in. The comment above the constructor has to say that a new function needs a check as well. Nothing changes at run time, so a test of the table should give the same results as before. The build itself is the test here: it must pass with the current signatures, and temporarily altering one declared return type should make it fail.

@@ -1,5 +1,7 @@
 // The one export of the dhnetsdk stand-in: the table from ordinal to function.
 #include "dhstate.h"
+
+#include <type_traits>
 
 namespace dhsdk {
 // These declarations repeat by hand the signatures of functions defined in other sources. The
@@ -56,7 +58,41 @@
         // ordinal is not checked here and must lie from 0 to DH_ORD_COUNT - 1.
         slots[ordinal] = reinterpret_cast<DhProc>(function);
     }
-    // A new function needs its declaration above and one line here. Setting the same ordinal twice
+    // Set takes any signature, so each declaration is held here to the type that dhnetsdk.h
+    // publishes for callers. A mismatch, the return type included, stops the build.
+    static_assert(std::is_same<decltype(&dhsdk::Init), DhInitFn>::value, "init");
+    static_assert(std::is_same<decltype(&dhsdk::Cleanup), DhCleanupFn>::value, "cleanup");
+    static_assert(std::is_same<decltype(&dhsdk::Login), DhLoginFn>::value, "login");
+    static_assert(std::is_same<decltype(&dhsdk::Logout), DhHandleFn>::value, "logout");
+    static_assert(std::is_same<decltype(&dhsdk::SetMessageCallback), DhMessageCallbackFn>::value, "message callback");
+    static_assert(std::is_same<decltype(&dhsdk::StopListen), DhHandleFn>::value, "stop listen");
+    static_assert(std::is_same<decltype(&dhsdk::StopRealPlay), DhHandleFn>::value, "stop real play");
+    static_assert(std::is_same<decltype(&dhsdk::SetDataCallback), DhDataCallbackFn>::value, "data callback");
+    static_assert(std::is_same<decltype(&dhsdk::KeyFrame), DhKeyFrameFn>::value, "key frame");
+    static_assert(std::is_same<decltype(&dhsdk::GetConfig), DhGetConfigFn>::value, "get config");
+    static_assert(std::is_same<decltype(&dhsdk::SetConfig), DhSetConfigFn>::value, "set config");
+    static_assert(std::is_same<decltype(&dhsdk::IoControl), DhIoControlFn>::value, "io control");
+    static_assert(std::is_same<decltype(&dhsdk::AliveAck), DhHandleFn>::value, "alive ack");
+    static_assert(std::is_same<decltype(&dhsdk::QueryState), DhQueryStateFn>::value, "query state");
+    static_assert(std::is_same<decltype(&dhsdk::StartListen), DhHandleFn>::value, "start listen");
+    static_assert(std::is_same<decltype(&dhsdk::RealPlay), DhRealPlayFn>::value, "real play");
+    static_assert(std::is_same<decltype(&dhsdk::LastError), DhLastErrorFn>::value, "last error");
+    static_assert(std::is_same<decltype(&dhsdk::StartTalk), DhStartTalkFn>::value, "start talk");
+    static_assert(std::is_same<decltype(&dhsdk::TalkSend), DhTalkSendFn>::value, "talk send");
+    static_assert(std::is_same<decltype(&dhsdk::StopTalk), DhHandleFn>::value, "stop talk");
+    static_assert(std::is_same<decltype(&dhsdk::Ptz), DhPtzFn>::value, "ptz");
+    static_assert(std::is_same<decltype(&dhsdk::DeviceMode), DhDeviceModeFn>::value, "device mode");
+    static_assert(std::is_same<decltype(&dhsdk::NetTiming), DhNetTimingFn>::value, "net timing");
+    static_assert(std::is_same<decltype(&dhsdk::StartSearch), DhStartSearchFn>::value, "start search");
+    static_assert(std::is_same<decltype(&dhsdk::StopSearch), DhHandleFn>::value, "stop search");
+    static_assert(std::is_same<decltype(&dhsdk::QueryRecords), DhQueryRecordsFn>::value, "query records");
+    static_assert(std::is_same<decltype(&dhsdk::PausePlayback), DhPausePlaybackFn>::value, "pause playback");
+    static_assert(std::is_same<decltype(&dhsdk::SeekPlayback), DhSeekPlaybackFn>::value, "seek playback");
+    static_assert(std::is_same<decltype(&dhsdk::StopPlayback), DhHandleFn>::value, "stop playback");
+    static_assert(std::is_same<decltype(&dhsdk::DownloadFile), DhDownloadFileFn>::value, "download file");
+    static_assert(std::is_same<decltype(&dhsdk::PlaybackFile), DhPlaybackFileFn>::value, "playback file");
+    static_assert(std::is_same<decltype(&dhsdk::PlaybackTime), DhPlaybackTimeFn>::value, "playback time");
+    // A new function needs its declaration and its check above and one line here. Setting the same ordinal twice
     // keeps the later function.
     Table()
     {
